The housekeeping tests never mark a routing change, so nothing checks that a change gets the link graph or the route map made. The route map is only ever expected to stay at zero, and a router that never made one would pass. Please cover a document without a command being redone after a change and not again until the next one, including a change that concerns only the route map. Also cover that a change leaves switched-off reports unmade while a switched-on one still appears. Existing checks must all stay.

The link graph test enables two documents and treats them differently. The link graph has `runCmd` set to "true", so it follows the clock. The route map has no command, and the comment beside it says that it is redone only after a change. The loop then expects `routeMapsProduced` to be 0 at every tick, and that is the only value the route map is ever held to there.

That zero is a weak check. It shows that the clock alone does not make a route map, but it says nothing about what does. If housekeeping lost the route map branch entirely, or ignored the changed mark, the count would still be 0 at 20000 and the test would pass. The second half of the comment, that a change redoes the map, has no check behind it.

The router already offers what a test needs. `markRoutingChanged()` is public and marks both the link graph and the route map, while `markRouteMapChanged()` marks only the route map. Neither needs a started router, because each just sets flags in the report schedule. `reportSchedule()` exposes the counters, so no new access to the router is required.

I could instead cause a change the way production does, by registering a stream or connecting a peer. That would bring links, tokens and probably a running main queue into tests that otherwise call `performHousekeeping` directly on the test's own thread. A failure could then come from registration rather than from the schedule. Calling the mark directly keeps the subject narrow: given a change, what does the next pass make?

The first place to sharpen is the existing link graph test, since its router already has one document with a command and one without. After the seven ticks both counters are known: 3 link graphs and 0 route maps. I mark a routing change and make a pass at 25000. The link graph was last made at 20000, so exactly 5000 ms have passed and its count becomes 4, while the route map goes from 0 to 1. A further pass at 30000 without a change gives 5 link graphs and still 1 route map.

The check that seven housekeeping tasks ran has to stay before those two extra passes, because the task count grows with each call. Its comment speaks of all seven calls, which would read wrongly once two more follow in the same test. I reword it to say the seven calls so far, and the expectation itself stays at 7.

That still leaves the link graph without a command, and the difference between the two marks. A new table-driven test covers both, with each row giving the clock, the change marked before the pass and the two expected totals. With no change at 10000 both totals are 0. A routing change before the pass at 20000 makes one of each, and the pass at 30000 leaves both at 1. A change to the route map alone before 40000 gives 1 link graph and 2 route maps, which would fail if the two marks were confused. After a quiet pass at 50000, a routing change before 60000 gives 2 and 3.

I space those passes 10000 ms apart on purpose, with a minimum refresh time of 5 seconds. Each pass then has the minimum behind it, so the totals depend only on whether a change was marked. A change that arrives inside the minimum probably has to wait for it, judging by the setting's name, but I have not confirmed that in the housekeeping code. I would rather not write an expectation on a guess, so the table stays clear of that case.

The quiet rows matter as much as the others. If a pass made a document but left its mark set, the count would rise again at 30000 although nothing had changed. Requiring the totals to hold still there pins down that one change gives one document, which a single pass after the change could not show.

The other gap is the `enabled` switch. A changed mark is set whether or not a report is switched on, so a pass has to consult the switch itself. I add a test with four cases: only the link graph on, only the route map on, only the status report on, and everything off. Each case builds a fresh router, marks a routing change and makes one pass at 10000. With only the route map on, the expected counts are 0 link graphs, 1 route map and 0 status reports, and with everything off all three are 0.

Turning on one report at a time is better than only testing everything off. A router that made nothing at all would satisfy an all-off test, and so would one that read the link graph's switch for the route map. The single-report cases catch both mistakes. The status report does not depend on the change: its first one is due at the first pass, so the case with only that report on expects 1.

Both documents need the same six settings in three tests now, so I move them into a fixture method and let the link graph test add its command on top. Its configuration is the same as before. Setting the clock and then calling `performHousekeeping` is also a pair that every timed test repeats, and a second small fixture method holds it. The existing link graph and status report loops use it too, so all timed passes are made the same way. The status report test still expects 1, 1, 1, 2, 2 and 3.

None of the new tests starts the router. The link graph test already counts documents on a router that is not started, so the counters advance when the document is made rather than when a file has been written. I assume the route map is counted in the same way, since it has its own counter right beside the link graph's. The CPU load source stays fixed at 0.0 in the new tests, as in the existing timed ones, so the load of the machine plays no part.

For failures to be readable, the table test reports the clock time, as the existing loops do. In the switch test every case uses the same time, so a clock value would not tell the cases apart. There I trace the three switches instead, and a failing count then names the combination that produced it. The opening comment of the file lists what is covered, so it should mention the changes and the switched-off reports as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the router's housekeeping pass under a clock the test sets by hand. It covers the CPU
- * warning threshold, how often the link graph and status report files are made, the timer callback
- * that queues housekeeping on the main queue, and dev-test toggles. Each test builds a router from
+ * warning threshold, how often the link graph and status report files are made, which documents a
+ * routing change gets made, that switched-off reports stay unmade, the timer callback that queues
+ * housekeeping on the main queue, and dev-test toggles. Each test builds a router from
  * the default configuration, calls performHousekeeping at chosen clock times, and reads the report
  * schedule, task counts or captured log.
  */
@@ -30,6 +31,22 @@
   CapturingLogger log_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   ConfigurationObjects::ZentrailServer configuration_ = RouterTest::defaultConfiguration(pki_);
+
+  // Sets the clock to `nowMs` and makes one housekeeping pass.
+  void housekeepAt(Zentrail& router, int64_t nowMs) {
+    clock_->now = nowMs;
+    router.performHousekeeping();
+  }
+
+  // Switches on the link graph and the route map, with a minimum refresh time of 5 s and no command.
+  void enableDocuments() {
+    configuration_.linkGraph.enabled = true;
+    configuration_.linkGraph.fileName = "links.dot";
+    configuration_.linkGraph.minRefreshSecs = 5;
+    configuration_.routeMap.enabled = true;
+    configuration_.routeMap.fileName = "routes.json";
+    configuration_.routeMap.minRefreshSecs = 5;
+  }
 };
 
 TEST_F(HousekeepingTest, CpuWarningAtOrAboveTheThreshold) {
@@ -62,13 +79,8 @@
 }
 
 TEST_F(HousekeepingTest, LinkGraphRefreshFollowsTheClockOnlyWithACommandOrUpload) {
-  configuration_.linkGraph.enabled = true;
-  configuration_.linkGraph.fileName = "links.dot";
+  enableDocuments();  // the route map has no command and no upload: redone only after a change
   configuration_.linkGraph.runCmd = "true";
-  configuration_.linkGraph.minRefreshSecs = 5;
-  configuration_.routeMap.enabled = true;  // no command and no upload: redone only after a change
-  configuration_.routeMap.fileName = "routes.json";
-  configuration_.routeMap.minRefreshSecs = 5;
   Zentrail router(configuration_, clock_);
   router.setCpuLoadSource([] { return 0.0; });
 
@@ -80,13 +92,47 @@
   // 4999 gives none, 5000 the first, 10001 none since 10000, and 20000 the third.
   const Tick ticks[] = {{1000, 0}, {4999, 0}, {5000, 1}, {9999, 1}, {10000, 2}, {10001, 2}, {20000, 3}};
   for (const Tick& tick : ticks) {
-    clock_->now = tick.nowMs;
-    router.performHousekeeping();
+    housekeepAt(router, tick.nowMs);
     EXPECT_EQ(router.reportSchedule().linkGraphsProduced, tick.linkGraphs) << "at " << tick.nowMs;
     EXPECT_EQ(router.reportSchedule().routeMapsProduced, 0u) << "at " << tick.nowMs;
   }
-  // All seven calls ran as housekeeping tasks.
+  // The seven calls so far all ran as housekeeping tasks.
   EXPECT_EQ(router.taskKindCount(Zentrail::tkHousekeeping), 7u);
+
+  // A change gets the route map made once, while the link graph goes on following the clock.
+  router.markRoutingChanged();
+  housekeepAt(router, 25000);
+  EXPECT_EQ(router.reportSchedule().linkGraphsProduced, 4u);
+  EXPECT_EQ(router.reportSchedule().routeMapsProduced, 1u);
+  housekeepAt(router, 30000);
+  EXPECT_EQ(router.reportSchedule().linkGraphsProduced, 5u);
+  EXPECT_EQ(router.reportSchedule().routeMapsProduced, 1u);
+}
+
+TEST_F(HousekeepingTest, DocumentsWithoutACommandAreRedoneOnlyAfterAChange) {
+  enableDocuments();
+  Zentrail router(configuration_, clock_);
+  router.setCpuLoadSource([] { return 0.0; });
+
+  enum class Change { kNone, kRouting, kRouteMap };
+  struct Tick {
+    int64_t nowMs;
+    Change change;  // marked just before the pass
+    uint64_t linkGraphs;
+    uint64_t routeMaps;
+  };
+  // The passes are 10000 ms apart, so the minimum refresh time has always passed and only the
+  // changes decide. A routing change concerns both documents, a route map change only the map.
+  const Tick ticks[] = {{10000, Change::kNone, 0, 0}, {20000, Change::kRouting, 1, 1},
+                        {30000, Change::kNone, 1, 1}, {40000, Change::kRouteMap, 1, 2},
+                        {50000, Change::kNone, 1, 2}, {60000, Change::kRouting, 2, 3}};
+  for (const Tick& tick : ticks) {
+    if (tick.change == Change::kRouting) router.markRoutingChanged();
+    if (tick.change == Change::kRouteMap) router.markRouteMapChanged();
+    housekeepAt(router, tick.nowMs);
+    EXPECT_EQ(router.reportSchedule().linkGraphsProduced, tick.linkGraphs) << "at " << tick.nowMs;
+    EXPECT_EQ(router.reportSchedule().routeMapsProduced, tick.routeMaps) << "at " << tick.nowMs;
+  }
 }
 
 TEST_F(HousekeepingTest, StatusReportDueEveryInterval) {
@@ -100,9 +146,33 @@
   // and at 4000.
   const uint64_t produced[] = {1, 1, 1, 2, 2, 3};
   for (size_t i = 0; i < 6; ++i) {
-    clock_->now = times[i];
-    router.performHousekeeping();
+    housekeepAt(router, times[i]);
     EXPECT_EQ(router.reportSchedule().statusReportsProduced, produced[i]) << "at " << times[i];
+  }
+}
+
+TEST_F(HousekeepingTest, OnlySwitchedOnReportsAreMadeAfterAChange) {
+  enableDocuments();
+  configuration_.statusReport.fileName = "status.json";
+  configuration_.statusReport.intervalSecs = 2;
+  struct Case {
+    bool linkGraph;
+    bool routeMap;
+    bool statusReport;
+  };
+  const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.linkGraph << " " << c.routeMap << " " << c.statusReport);
+    configuration_.linkGraph.enabled = c.linkGraph;
+    configuration_.routeMap.enabled = c.routeMap;
+    configuration_.statusReport.enabled = c.statusReport;
+    Zentrail router(configuration_, clock_);
+    router.setCpuLoadSource([] { return 0.0; });
+    router.markRoutingChanged();
+    housekeepAt(router, 10000);
+    EXPECT_EQ(router.reportSchedule().linkGraphsProduced, c.linkGraph ? 1u : 0u);
+    EXPECT_EQ(router.reportSchedule().routeMapsProduced, c.routeMap ? 1u : 0u);
+    EXPECT_EQ(router.reportSchedule().statusReportsProduced, c.statusReport ? 1u : 0u);
   }
 }
 
